On the Function page, the two scale sliders work against each other. Scaling a curve horizontally and then moving the vertical slider drops the horizontal scaling, although that slider still shows its position. Choosing another curve and coming back also makes the scaling permanent, so a clipped or flattened curve cannot be recovered. I want both sliders to act on the curve together, and each user curve to keep its slider positions and unscaled shape while another is shown. A curve changed by other means, or chosen again while already current, should still start from neutral sliders.

The scale sliders do not transform the curve they find. `Scale` rebuilds the curve from a snapshot in `SongFunctionCopy`, and `SlidersLeft` together with `SlidersRow` says whether that snapshot still belongs to the curve. That part is sound: dragging a slider back and forth does not accumulate rounding, and a curve changed elsewhere gets a new snapshot before it is scaled.

The first problem is in the two branches of `Scale`. The horizontal branch resamples the snapshot and ignores the vertical slider, while the vertical branch multiplies the snapshot and ignores the horizontal one. The snapshot is not retaken between two slider moves, because the curve still equals `SlidersLeft`. The second slider therefore starts from the unscaled curve and overwrites the work of the first. `ResetSliders` does not run in that case either, so the first slider keeps a position that no longer describes the curve.

Take a ramp where point i holds i / 127. With the horizontal slider at 50 the factor is 1.5, so point 10 reads snapshot point 15 and becomes about 0.118. If the vertical slider then goes to 50, the present code computes snapshot point 10 times 0.5, which is about 0.039. With both sliders applied the value should be 15 / 127 times 0.5, about 0.059, and that is what the new loop gives.

The second problem is the selection branch. Choosing a curve always calls `ResetSliders` and then `TakeSnapshot` on that curve as it stands. There is one snapshot for the whole page, so the unscaled shape of the curve being left is overwritten. On return, the scaled result is the new snapshot and both sliders say 100.

That matters because both sliders can lose information. Suppose a point is 0.8 and the vertical slider goes to 200: the point is capped at 1.0. After a visit to another curve, the present code has 1.0 in the snapshot, and moving the slider to 50 gives 0.5. With the start kept, the slider comes back at 200, moving it to 100 gives 0.8 again, and 50 gives 0.4. The horizontal slider at 200 is harsher, since its factor is 0 and every point takes the value of point 0.

Both problems have the same root: what the sliders mean is stored partly in one shared snapshot and partly in the controls. I want one record per user curve that holds the start curve, the two slider positions and the curve as the sliders last left it. Rebuilding from that record needs nothing else, so the curve follows from the start and both positions, whichever slider moved last.

A smaller way to fix the first problem would be to retake the snapshot whenever the user switches from one slider to the other. I reject it because it would make the first scaling permanent and would have to put its slider back to 100, so the user could no longer adjust it. Reading the other slider's `n_Pos` from the control table would also combine the two, but it would not help with several curves, since there is only one pair of controls. Keeping the positions with the curve covers both needs.

The order of the two operations is harmless. The horizontal slider picks which start point is read, and the vertical one scales the value that was picked, so each point is computed in one step. I keep the existing sampling, truncation by `UITrunc` and the clamp to 127, because changing the interpolation would alter results nobody asks to change. When the vertical slider is neutral I skip the multiplication and the cap at 1.0. A purely horizontal move then gives the same values as today, even for a curve with points above 1.0. The only side effect is that returning the vertical slider to 100 restores such points instead of capping them, which suits a neutral position.

The check for outside changes has to survive, now per curve. Before a slider move I compare the curve with what the sliders last left in its record; on a mismatch the record starts afresh from the curve as it is, with both positions at 100. The same comparison runs on selection, so a curve that was redrawn or replaced while another was shown comes back with neutral sliders, not with positions that would discard the change. `SlidersRow` is no longer needed, because the record is found by the curve's index. A record never used holds zeros and neutral positions. It either mismatches and starts afresh, or matches a curve of zeros, for which it is already correct.

Pressing the button of the curve that is already current needs a decision. Today that press resets the sliders and takes the scaled curve as the new start. I keep that behaviour, so the branch compares the chosen curve with `SongFunctionCurrent` before assigning it. Only coming from a different curve brings the remembered positions back.

The controls have to follow the record. After a slider move I write both positions back, not only the one that moved. This also covers the case where `SongFunctionCurrent` was changed without the buttons here: the untouched slider then jumps to the position that belongs to the curve being scaled. The moved slider is written back with its value clamped to 0..200. The handler passes `c.n_Pos` by value, so updating the control table during the call is safe.

`SongFunctionCopy` is declared in the engine's header, so other code may read it. I keep filling it with the start of the current curve whenever the sliders are shown or restarted, which is what it holds today, but the scaling itself reads the per-curve start. The final block of the handler keeps its rule: any change that is not a slider move starts the sliders afresh for that curve. The records of the other curves are not touched by it.

The cost is small. A curve has 128 points, so a record is two arrays of 128 floats and two integers, and there are 16 user curves. That is about 16 KB of static memory, with no allocation. The built-in shapes need no record, because the sliders only ever act on user curves. The records last for the run and are not saved with anything, so no stored format is affected.

A test should scale a ramp with one slider and then the other, in both orders, and expect the same curve each time. It should also put both sliders back to 100 and expect the start curve exactly. For selection, it should clip a curve at 200, visit another curve, return, and check that the slider shows 200 and that 100 restores the original points. Two further cases protect the existing rules: a curve written to directly while another is shown must come back with both sliders at 100, and pressing the current curve's own button must make the scaled shape the new start.

@@ -37,12 +37,18 @@
 };
 constexpr int SliderNeutral = 100;
 
-// The scale sliders rebuild the curve from the snapshot, so the snapshot must always be the curve the
-// sliders started from. Kept here: the curve as the sliders last left it, and which curve that was.
-// A curve that no longer matches was changed elsewhere (drawn, a button, the envelope or voice-tool
-// pages), and a slider move on a stale snapshot would throw that change away.
-std::array<float, Points> SlidersLeft{};
-int SlidersRow = -1;
+// The scale sliders rebuild a curve from the curve they started from, always both together, so that
+// neither undoes the other. Kept here for each user curve, so that its sliders can be taken up again
+// after another curve was shown: the start, the two slider positions, and the curve as the sliders
+// last left it. A curve that no longer matches `left` was changed elsewhere (drawn, a button, the
+// envelope or voice-tool pages), and a slider move on the old start would throw that change away.
+struct Scaling {
+  std::array<float, Points> start{};
+  std::array<float, Points> left{};
+  int horizontal = SliderNeutral;
+  int vertical = SliderNeutral;
+};
+Scaling Scalings[UserCurves];
 
 bool ValidIndex(int i) { return i >= 0 && i < UIControlCount; }
 
@@ -51,19 +57,24 @@
   if (i >= 0) UIPageData[i].n_Pos = value;
 }
 
-void ResetSliders() {
-  SetSlider(RefScaleHorizontal, SliderNeutral);
-  SetSlider(RefScaleVertical, SliderNeutral);
+// Puts both sliders where `s`, the scaling of the current curve, has them; SongFunctionCopy holds the
+// start of that curve.
+void ShowScaling(const Scaling& s) {
+  std::copy(s.start.begin(), s.start.end(), SongFunctionCopy);
+  SetSlider(RefScaleHorizontal, s.horizontal);
+  SetSlider(RefScaleVertical, s.vertical);
 }
 
-void TakeSnapshot(const float* f) {
-  std::copy(f, f + Points, SongFunctionCopy);
-  std::copy(f, f + Points, SlidersLeft.begin());
-  SlidersRow = SongFunctionCurrent;
+// Makes the curve as it now is the start, with both positions neutral.
+void StartScaling(Scaling& s, const float* f) {
+  std::copy(f, f + Points, s.start.begin());
+  s.left = s.start;
+  s.horizontal = SliderNeutral;
+  s.vertical = SliderNeutral;
 }
 
-bool SnapshotCurrent(const float* f) {
-  return SlidersRow == SongFunctionCurrent && std::equal(f, f + Points, SlidersLeft.begin());
+bool ScalingCurrent(const Scaling& s, const float* f) {
+  return std::equal(f, f + Points, s.left.begin());
 }
 
 void Rotate(float* f, int by) {
@@ -74,26 +85,32 @@
   }
 }
 
-// A slider move of `value` (0..200) on the snapshot; the other slider starts again from neutral when
-// the snapshot had to be retaken.
-void Scale(float* f, int ref, int value) {
+// Rebuilds the curve from its start with both slider positions applied. A neutral vertical slider
+// leaves the values exactly as they were.
+void ApplyScaling(Scaling& s, float* f) {
+  const float* start = s.start.data();
+  const float step = static_cast<float>(200 - s.horizontal) / 100.0f;
+  const float gain = static_cast<float>(s.vertical) / 100.0f;
+  for (int i = 0; i < Points; i++) {
+    float x = std::clamp(static_cast<float>(i) * step, 0.0f, 127.0f);
+    f[i] = start[UITrunc(x)];
+    if (s.vertical != SliderNeutral) f[i] = std::min(f[i] * gain, 1.0f);
+  }
+  std::copy(f, f + Points, s.left.begin());
+}
+
+// A move of slider `ref` to `value` (0..200). The other slider keeps its position and its effect,
+// unless the curve was changed elsewhere: then it starts again from neutral.
+void Scale(Scaling& s, float* f, int ref, int value) {
   value = std::clamp(value, 0, 200);
-  if (!SnapshotCurrent(f)) {
-    TakeSnapshot(f);
-    ResetSliders();
-    SetSlider(ref, value);
+  if (!ScalingCurrent(s, f)) StartScaling(s, f);
+  if (ref == RefScaleHorizontal) {
+    s.horizontal = value;
+  } else {
+    s.vertical = value;
   }
-  if (ref == RefScaleHorizontal) {
-    const float factor = static_cast<float>(200 - value) / 100.0f;
-    for (int i = 0; i < Points; i++) {
-      float x = std::clamp(static_cast<float>(i) * factor, 0.0f, 127.0f);
-      f[i] = SongFunctionCopy[UITrunc(x)];
-    }
-  } else {
-    const float factor = static_cast<float>(value) / 100.0f;
-    for (int i = 0; i < Points; i++) f[i] = std::min(SongFunctionCopy[i] * factor, 1.0f);
-  }
-  std::copy(f, f + Points, SlidersLeft.begin());
+  ApplyScaling(s, f);
+  ShowScaling(s);
 }
 
 }  // namespace
@@ -104,14 +121,19 @@
   const int ref = c.Ref;
 
   if (ref >= RefFirstCurve && ref < RefFirstCurve + UserCurves) {
-    SongFunctionCurrent = ref - RefFirstCurve;
+    const int curve = ref - RefFirstCurve;
+    const bool again = curve == SongFunctionCurrent;
+    SongFunctionCurrent = curve;
     int editor = ControlFind(FunctionPage, RefEditor);
     if (editor >= 0) UIPageData[editor].thumbY = SongFunctionCurrent;
     int first = ControlFind(FunctionPage, RefFirstCurve);
     for (int k = 0; first >= 0 && k < UserCurves; k++)
       if (ValidIndex(first + k)) UIPageData[first + k].Selected = k == SongFunctionCurrent ? 1 : 0;
-    ResetSliders();
-    TakeSnapshot(SongFunction[SongFunctionCurrent]);
+    // Coming from another curve, the sliders return to where this one had them; choosing the current
+    // curve again starts them afresh.
+    Scaling& scaling = Scalings[curve];
+    if (again || !ScalingCurrent(scaling, SongFunction[curve])) StartScaling(scaling, SongFunction[curve]);
+    ShowScaling(scaling);
     UIRedraw();
     return 0;
   }
@@ -145,7 +167,7 @@
       break;
     case RefScaleHorizontal:
     case RefScaleVertical:
-      Scale(f, ref, c.n_Pos);
+      Scale(Scalings[SongFunctionCurrent], f, ref, c.n_Pos);
       edited = false;
       break;
     case RefEditor:
@@ -161,8 +183,8 @@
   }
   // Every change that is not a slider move starts the sliders afresh from the curve as it now is.
   if (edited) {
-    TakeSnapshot(f);
-    ResetSliders();
+    StartScaling(Scalings[SongFunctionCurrent], f);
+    ShowScaling(Scalings[SongFunctionCurrent]);
   }
   UIRedraw();
   return 0;
